Decoding pressure calculator data restates itself. The segment decoder parses and converts in two separate branches, one for framed and one for bare bytes. The offline search gathers estimations and torque range in temporaries shaped differently from its result, then copies them over. Each should be expressed once, so that later changes to decoding cannot miss a copy. Results and failures must stay exactly as they are.

In `deserializeData`, the framed case calls `parseConfig` on the bytes after the 4-byte header and passes the message to `dataFromConfig`, while the bare case calls the same two functions on the whole array. The only real difference is where the message starts and how long it is. In `loadOfflineData`, the findings go into an `std::optional<QList<EstimationsModel>>` and an `std::optional<std::pair<double, double>>`, and a `PressureCalculatorData` is then assembled from them. That struct already has a list and two optional torque ends, so the temporaries hold nothing it could not hold itself.

For the decoder, I let the frame check choose only an `offset` and a `length`, starting from 0 and `bytes.size()`, and finish with one parse and one conversion. A small helper wrapping the two calls would shorten each branch but still leave two exits, so I prefer to make the difference plain data. The comment about a framed message without estimations has to survive in a new form, because it explains why there is no second attempt on the whole bytes. That remains true, since there is now a single parse.

For the offline search, I fill one `PressureCalculatorData` directly. An empty list can stand for "not found yet", because the present code never stores an empty list as a find: it checks `data.estimations.isEmpty()` first. Assigning an empty list over an empty list changes nothing, so the first segment with estimations still wins. For the range, I keep the requirement that both ends are present and set both together, so testing `out.minTorque` alone is enough to know that a range is already held. I do not stop the loop early once both are found, because that is a separate concern.

Take 14 bytes whose header reads 10. Today the framed branch parses 10 bytes from position 4; afterwards `offset` is 4 and `length` is 10, which gives the same parse. With the four bytes `ffffffff`, the size is all ones, so both forms parse all 4 bytes from position 0, and the existing expectation that this throws still holds. Offline, suppose the first segment decodes to one estimation without a range and a later one to no estimations with a range of 100 to 800. Both forms return that one estimation with 100 and 800. If only the range is found, both return `std::nullopt`.

The signatures stay the same, so the callers in the tests need no change. The tests already decode both framed and bare bytes, which covers the decoder. For the offline search, a test should pin down that estimations and range may come from different segments, that a later segment does not replace an earlier find, and that a range without estimations gives nothing.

@@ -140,26 +140,27 @@
 PressureCalculatorData PressureCalculatorDecoding::deserializeData(const QByteArray& bytes) {
   // An empty segment decodes to no estimations and no range, without parsing.
   if (bytes.isEmpty()) return {};
+  // The message is the whole bytes unless a frame's size header comes first.
+  qsizetype offset = 0;
+  qsizetype length = bytes.size();
   if (bytes.size() >= 4) {
     const quint32 size = readLe32(bytes, 0);
     // A frame counts only when its size is neither all ones nor zero and fits after the 4-byte
-    // header. Otherwise the whole bytes are parsed as one message.
+    // header. A framed message without estimations is still what the segment holds, so the whole
+    // bytes are not tried after it: that would take the size header for a field.
     if (size != 0xFFFFFFFFu && size != 0 && static_cast<quint64>(size) + 4 <= static_cast<quint64>(bytes.size())) {
-      const config::ConfigData framed = parseConfig(bytes.constData() + 4, size);
-      // A framed message without estimations is what the segment holds: its own torque range and
-      // no estimations. Reading the whole bytes again would take the size header for a field.
-      return dataFromConfig(framed);
-    }
-  }
-  return dataFromConfig(parseConfig(bytes.constData(), bytes.size()));
+      offset = 4;
+      length = size;
+    }
+  }
+  return dataFromConfig(parseConfig(bytes.constData() + offset, length));
 }
 
 // Each of the four types is tried in order, and segments that are missing, empty or fail to decode
 // are skipped. The estimations come from the first segment that has any, and the range from the
 // first segment that has both ends, so the two may come from different segments.
 std::optional<PressureCalculatorData> PressureCalculatorDecoding::loadOfflineData() {
-  std::optional<QList<EstimationsModel>> estimations;
-  std::optional<std::pair<double, double>> range;
+  PressureCalculatorData out;
   for (SegmentType type : {SegmentType::dynamicAdaptation, SegmentType::dynamicAdaptationBackup,
                            SegmentType::staticAdaptation, SegmentType::config}) {
     const auto bytes = OfflineSegmentCache::read(type);
@@ -170,15 +171,13 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (!estimations && !data.estimations.isEmpty()) estimations = data.estimations;
-    if (!range && data.minTorque && data.maxTorque) range = std::make_pair(*data.minTorque, *data.maxTorque);
-  }
-  if (!estimations) return std::nullopt;
-  PressureCalculatorData out{*estimations, {}, {}};
-  if (range) {
-    out.minTorque = range->first;
-    out.maxTorque = range->second;
-  }
+    if (out.estimations.isEmpty()) out.estimations = data.estimations;
+    if (!out.minTorque && data.minTorque && data.maxTorque) {
+      out.minTorque = data.minTorque;
+      out.maxTorque = data.maxTorque;
+    }
+  }
+  if (out.estimations.isEmpty()) return std::nullopt;
   return out;
 }
 
